The tests that load records alone to a scripted target leave the download mode as the fixture set it. Their data packets are therefore never exercised the way Fast mode sends them. They also have no program with two data records, so the second packet's own length and checksum, and a byte total over both, go unchecked.

Please run every record case in both Save and Fast mode, and check the order of sends and reads as well as the bytes and output. Also add a program with two data records of different lengths. The mode should be readable in each test's name.

PacketsAndTotal writes the lane files of a LoadCase, builds a script from the expected packets and runs LoadAllRecords with SendFlashRecord. It then compares the written bytes and the printed output. It never assigns DownloadMode, so every case runs in the mode that the fixture leaves behind, which is Save. SendFlashRecord chooses between Save and Fast by that variable for every data record, so half of its data path is not covered by these cases.

The two modes put the same bytes on the wire and differ only in when the host reads. Save mode waits for each echo before it sends the next byte, while Fast mode sends a whole data packet and then reads its echoes. Setting DownloadMode and keeping the present comparisons would therefore prove little, because a sender that ignored the mode would still pass. The test also has to compare FakeLineEvents, which records '>' for a byte written and '<' for a byte read. Run already clears that log together with the written bytes, so it holds just the traffic of the records.

I make the suite's parameter a tuple of mode and LoadCase and combine the two values 's' and 'f' with kLoadCases. A mode field inside LoadCase would force me to write each case twice, with the same lanes, packets and output. A loop over the modes inside the test body would have to reset the fake and reopen the port between rounds, and a failure would not show its mode in the test name. With the tuple, the fixture starts afresh for each combination, and the name ends in Save or Fast.

The expected order can be built in the same loop that sums each packet. A packet sent byte by byte gives "><" per byte and then "<<" for its checksum and result. A data packet in Fast mode gives one '>' per byte, followed by as many '<' plus two. The address packet goes byte by byte in either mode, so the test must tell the packets apart. Comparing the first byte with that of kDataPacket does this, since a data packet starts with 0x02 and an address packet with 0x01.

EmptyDataRecord shows the difference. Its data packet has 7 bytes. Today the test passes as long as those bytes, the address packet and the text match, whatever the order of reads. With the new check, Save mode must give seven "><" pairs and then "<<" for the data packet, whereas Fast mode must give seven '>' and then nine '<'. In both modes the 4-byte address packet follows as four pairs and "<<".

The second need is a program with more than one data record. Such a program would reveal a length or checksum carried over from one packet to the next, or a total that counts only the last packet. I use the worked example's record at 001000 and follow it with a single word, 11223344, at 001002. Giving the records different lengths matters, because two equal packets could hide a stale length. The second packet is 02 00 0B 01 00 10 02 11 22 33 44. Its bytes sum to 0xCA, so the scripted target closes it with CA 01.

The total for that case is 15 + 11 + 4 = 30 bytes, printed as 30 and as 1E in hex. Each data packet prints its own progress line, which starts with a carriage return, so the two lines for 001000 and 001002 stand directly one after the other before the total. In the lane files the word is split so that .X3 holds 11 and .X0 holds 44, as lane 3 carries the most significant byte. The block length of these lines is 10 in hex, and I compute their checksum digits properly, for example 1A for the .X0 line.

Two details need care. The tuple type calls for its standard header. The name generator should read the parameter with std::get, because commas from a structured binding inside the macro argument are not protected by parentheses. The existing cases keep their lanes, packets and texts, and both present comparisons stay in place. All packets involved are short, at most 15 bytes, so they fit easily in the 200 bytes that Fast mode has for echoes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "driver/driver_testing.h"
 #include "driver/run_steps.h"
@@ -432,25 +433,35 @@
     const char* output;
 };
 
-class LoadToFlashTest : public FlashProtocolTest, public ::testing::WithParamInterface<LoadCase> {};
+// Each case runs in Save mode ('s') and in Fast mode ('f').
+class LoadToFlashTest : public FlashProtocolTest,
+                        public ::testing::WithParamInterface<std::tuple<char, LoadCase>> {};
 
 // The script is built from the expected packets with their byte sums, so the address packet, for
 // example, is closed with 11 01. Only LoadAllRecords runs, so no start, end or start-program bytes
-// appear.
+// appear. The bytes and the output are the same in both modes; the order of sends and reads is not.
 TEST_P(LoadToFlashTest, PacketsAndTotal) {
-    const LoadCase& c = GetParam();
+    const auto& [mode, c] = GetParam();
+    DownloadMode = mode;
     WriteLanes("P", c.lanes);
     OpenLanes("P");
     Script script;
+    std::string order;
     for (const Bytes& packet : c.packets) {
+        // Fast mode sends a data packet whole; the address packet goes byte by byte in both.
+        const bool whole = mode == 'f' && packet.front() == kDataPacket.front();
         uint8_t sum = 0;
         for (uint8_t byte : packet) {
             sum = static_cast<uint8_t>(sum + byte);
+            order += whole ? ">" : "><";
         }
+        // The echoes still to be read, if any, then the checksum and the result.
+        order += std::string((whole ? packet.size() : 0) + 2, '<');
         AppendEchoed(&script, packet, {sum, 0x01});
     }
     EXPECT_EQ(Run(script, [this] { LoadAllRecords(lanes_, SendFlashRecord); }), -1) << output_;
     EXPECT_EQ(FakeWrittenBytes(), HostBytes(script));
+    EXPECT_EQ(FakeLineEvents(), order);
     EXPECT_EQ(output_, c.output);
 }
 
@@ -465,6 +476,18 @@
       "%0E60F800002000\n" + kEnd},
      {{0x02, 0x00, 0x07, 0x01, 0x00, 0x20, 0x00}, kAddressPacket},
      "\rWriting Target Address: 002000(HEX)\n11   B(HEX) Bytes Loaded\n"},
+    // Each data packet has its own length and checksum, and the total counts both of them and the
+    // address packet: 15 + 11 + 4 = 30, shown as 1E.
+    {"TwoDataRecords",
+     {"%1263080000100078F0\n%1061A80000100244\n" + kEnd,
+      "%1263880000100056DE\n%1061880000100233\n" + kEnd,
+      "%1263080000100034BC\n%1061680000100222\n" + kEnd,
+      "%12628800001000129A\n%1061480000100211\n" + kEnd},
+     {kDataPacket,
+      {0x02, 0x00, 0x0B, 0x01, 0x00, 0x10, 0x02, 0x11, 0x22, 0x33, 0x44},
+      kAddressPacket},
+     "\rWriting Target Address: 001000(HEX)\rWriting Target Address: 001002(HEX)\n"
+     "30   1E(HEX) Bytes Loaded\n"},
     // The top of the 24-bit addresses (the highest the reader takes) goes on the wire whole.
     {"HighAddresses",
      {"%0E60F800FFFFFF\n%0E81F800FFFFFF\n", "%0E60F800FFFFFF\n%0E81F800FFFFFF\n",
@@ -479,9 +502,12 @@
      kWorkedExampleOutput},
 };
 
-INSTANTIATE_TEST_SUITE_P(Records, LoadToFlashTest, ::testing::ValuesIn(kLoadCases),
-                         [](const ::testing::TestParamInfo<LoadCase>& info) {
-                             return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Records, LoadToFlashTest,
+                         ::testing::Combine(::testing::Values('s', 'f'),
+                                            ::testing::ValuesIn(kLoadCases)),
+                         [](const ::testing::TestParamInfo<LoadToFlashTest::ParamType>& info) {
+                             return std::string(std::get<1>(info.param).name) +
+                                    (std::get<0>(info.param) == 'f' ? "Fast" : "Save");
                          });
 
 }  // namespace
